The desk tests check what a refused save or a quick reply removal answers, but not what stays stored. Pin down that a refused quick reply or note leaves the saved record alone, that removal takes just the named reply, and that 12000-byte reply text is accepted.

The quick reply checks mostly look at the answer text. A save with 12001 bytes of text is expected to give the limit message, but nothing looks at the store between that and the removals. That save also carries no id, so it never addresses a record that already exists. The removal checks then end with kQuickReplies being empty. Only one reply is stored at that point, so a quick_remove that cleared the whole list would pass just as well as one that deletes the given id. The customer note has the same gap: 4001 three-byte characters are refused with the right message, but the test moves on without confirming that the earlier note survives.

I extend the existing tests where the records are already in place, because a separate test would have to repeat the same setup. For the refused quick reply I send the existing id with the name "changed" and 12001 bytes of text, then expect one stored record still named "n". For removal I store a second reply first, so that the list is no longer empty once the first id is gone. The remaining record must carry the second reply's id, and the test then removes that one too, which keeps the final check for an empty list meaningful.

The second reply's text is 12000 bytes long, which the message allows, since it only refuses empty text and text above 12000 bytes. Today 12001 is the only length tried near that limit, so a comparison that wrongly refused 12000 as well would go unnoticed. With the new case such a fault makes the second save fail at once. Likewise, if quick_remove deleted every reply, the present lines would find an empty list and pass, while the new lines would find 0 records where they expect 1.

For the note I read the stored customer record straight after the refusal and expect a single record with the note "换了". The check has to stand before the 12000-character save, because that save succeeds for the same session and probably replaces the note. The desk code itself should need no change: validation probably runs before the write, and the header describes each action as one synchronous write. All existing checks stay as they are.

@@ -57,9 +57,21 @@
   // 12001 bytes of text is one over the limit.
   EXPECT_EQ(text_of(local("quick_save", {{"accountId", kDemo}, {"name", "n"}, {"text", std::string(12001, 't')}})),
             "text 不能为空且不能超过 12000 字节");
+  // The same refusal for an existing id leaves the stored record as it was.
+  EXPECT_EQ(text_of(local("quick_save", {{"accountId", kDemo}, {"id", id}, {"name", "changed"},
+                                         {"text", std::string(12001, 't')}})),
+            "text 不能为空且不能超过 12000 字节");
+  ASSERT_EQ(all(store::kind::kQuickReplies).size(), 1u);
+  EXPECT_EQ(all(store::kind::kQuickReplies)[0]["name"], "n");
+  // A second reply, its text exactly at the limit, must outlive the removal of the first.
+  auto other = local("quick_save", {{"accountId", kDemo}, {"name", "other"}, {"text", std::string(12000, 't')}});
+  ASSERT_TRUE(other.ok()) << other.error();
   EXPECT_EQ(text_of(local("quick_remove", {{"accountId", kDemo}, {"id", id}})), R"({"ok":true})");
   // Removing an id that is already gone still answers ok.
   EXPECT_EQ(text_of(local("quick_remove", {{"accountId", kDemo}, {"id", id}})), R"({"ok":true})");
+  ASSERT_EQ(all(store::kind::kQuickReplies).size(), 1u);
+  EXPECT_EQ(all(store::kind::kQuickReplies)[0]["id"], (*other)["id"]);
+  EXPECT_EQ(text_of(local("quick_remove", {{"accountId", kDemo}, {"id", (*other)["id"]}})), R"({"ok":true})");
   EXPECT_TRUE(all(store::kind::kQuickReplies).empty());
 }
 
@@ -87,6 +99,9 @@
   for (int i = 0; i < 4001; ++i) long_note += "备";
   EXPECT_EQ(text_of(local("customer_save", {{"accountId", kDemo}, {"sessionId", "S1"}, {"note", long_note}})),
             "备注不能超过 4000 字");
+  // The refused note leaves the stored one in place.
+  ASSERT_EQ(all(store::kind::kCustomers).size(), 1u);
+  EXPECT_EQ(all(store::kind::kCustomers)[0]["note"], "换了");
   EXPECT_TRUE(local("customer_save", {{"accountId", kDemo}, {"sessionId", "S1"}, {"note", std::string(12000, 'x')}}).ok());
   // A buyer id made of a single space counts as empty.
   EXPECT_EQ(text_of(local("customer_save", {{"accountId", kDemo}, {"sessionId", "S3"}})),
